When a message in the alert popup is scrolled, a press outside the text area can open a link that is scrolled out of sight, and visible links stop responding far down a very long message. Links should respond exactly where their text is shown, so clicks do what users see.

LinkAt adds scrollPos_ to the pointer's Y and looks for a link in the message laid out from the unscrolled top. It never checks whether the pointer is inside the text area. Once scrollPos_ is above zero it also extends the layout area by a fixed 1000 pixels. MouseDown calls ClickAnchor for every press outside the grip, including presses on buttons, so a press below or above the text can land on text that is scrolled out of view.

Take a text area that spans Y 21 to 74 and a scrollPos_ of 40. A press at Y 80 becomes HitY 120, and the area now reaches 1074, so a link laid out at 120 answers although it is hidden. A press at Y 15 becomes HitY 55 and can reach a link that has scrolled off the top. The opposite fault appears in a very long message: with scrollPos_ at 1200, a press at Y 60 becomes HitY 1260. That is past 1074, so a link in plain sight probably gets no answer.

I test the unshifted point against MessageRect() first and return false when it is outside. Then I extend the bottom by scrollPos_ itself. In the examples, Y 80 and Y 15 are rejected at once, while at scrollPos_ 1200 the area reaches 1274 and covers HitY 1260. A larger constant would only move the limit and would still let hidden links answer. Skipping ClickAnchor for button presses in MouseDown would miss presses on empty space beside the text, and it would not help other callers of LinkAt, which probably include the hover test. Putting the rule in LinkAt gives all of them the same answer.

With scrollPos_ at zero the bottom does not move, so a link inside the text area is searched for in the same layout as today. The comment in MouseDown also needs to state the new rule. A test should scroll a message with links, press just above and just below the text area and expect no anchor event, then press a visible link and expect one. A second case should scroll beyond 1000 pixels and press a link that is in view.

@@ -796,10 +796,14 @@
     if (pos <= 0 || pos - 1 >= alertMessages_->Count())
         return false;
     TRect t = MessageRect();
-    // When scrolled, the area is extended 1000 pixels downward so links below the unscrolled
-    // bottom can still be hit.
-    if (scrollPos_ > 0)
-        t.Bottom += 1000;
+    // Paint clips the message to the unshifted text area, so a point outside it shows no text.
+    // Without this test the shifted point could reach a link that is scrolled out of sight.
+    if (!t.Contains(TPoint{X, Y}))
+        return false;
+    // Paint moves the top up by scrollPos_ and keeps the bottom. Here the top stays and the bottom
+    // moves down instead, which gives a layout area of the same height and covers every visible
+    // link however far the message is scrolled.
+    t.Bottom += scrollPos_;
     TMemoryDC dc;
     TCanvas canvas;
     canvas.SetHandle(dc.Get());
@@ -893,7 +897,8 @@
     if (upDown_ || downDown_)
         timer_->SetEnabled(true);
     Invalidate();
-    // Every press is also tested for a link, including presses on buttons.
+    // Every press that gets here is also tested for a link. LinkAt finds one only inside the text
+    // area, so a press outside it opens nothing, even where scrolled text would lie.
     ClickAnchor(X, Y);
 }
 
